The import fuzz target reads each input at a single moment, 23:30 on 28 March 2026, so relative days are only counted from the eve of the spring clock change. An import that goes wrong around the autumn change or from a leap day passes unnoticed. Please have each input checked at those times of the year too, with the same invariants as today and the March moment kept. When an invariant breaks, the message should also say at which moment it broke, so that whoever replays the input knows which date to look at.

The target turns the fuzzer's bytes into text and hands it to `parseImport` together with `now`, a function-local static fixed at 28 March 2026, 23:30. The process runs in Europe/Berlin, where the clock goes forward in the night that follows, so the date is well chosen for one case: the same time on the next day is only 23 hours away. But `now` is a constant, and no input can change it. However long the fuzzer runs, it never reads a relative day from any other point in the year.

Two kinds of day are missing. The first is the 25-hour day: in this zone the clock goes back on 25 October 2026, so from 24 October, 23:30, the same time on the next day is 25 hours away. Arithmetic that is right for a short day can still be wrong for a long one. The second is 29 February, a date that does not exist in the year before or after. `parseImport` takes `now` as a parameter, so its result probably depends on it for relative dates, and these two days are the natural additions.

I consider taking the moment from the input, for example from its first byte. That would keep one import per run, but every corpus file would then lose a byte of its text and mean something else, and an interesting text would be tried at only one date unless the fuzzer happened to mutate that byte. Reading each text at a short fixed list of moments keeps the inputs as they are and tries every text at every date. The price is up to three times the work per input, which I accept because the list is only three entries long.

To do this I move the body into `checkImport(text, now)` and let `LLVMFuzzerTestOneInput` decode the text once and loop over the moments. The id counter `nextId` is a local of `checkImport`, so it starts again at 1'000'000'000'000 for each moment, and `freshId` starts again at 1. No state passes from one moment to the next, and a failure at the third moment does not depend on the first two. The list stays a function-local static, as `now` is today, so it is built on the first input, after `LLVMFuzzerInitialize` has set `TZ`. A namespace-level constant would be built too early and could use the machine's own zone.

With three moments, the failure message needs more than the condition. Suppose a text loses a task in the export and re-import only when it is read in October. Under the present lines that text passes, because only March is tried. Under the new lines the run aborts with `invariant broken: again.added.size() == result.added.size() (now 2026-10-24T23:30:00)`. The `check` macro takes the date from a variable called `now` in the calling function. That is a small coupling, so its comment says so. I keep the start of the message unchanged, so anything that searches for it still finds it.

Rejected text needs a little care. For the input `[`, which is not JSON, `parseImport` throws `FormatException` and the target returns 0 today. Under the new lines `checkImport` returns at that point, the loop goes on to the next moment, the text is rejected there as well, and the target still returns 0. I could stop after the first rejection, but that would assume that acceptance never depends on the date, and the extra parses of a rejected text probably cost little.

For the same reason I do not compare the results of different moments with each other. It is tempting to demand the same number of added tasks in March and October, but I have no stated guarantee for that, and a fuzz target that aborts on a false invariant is worse than one that checks less. Each moment is held to the existing checks, including the full re-import of what was exported, and none of them is loosened.

This code is itself a test, so nothing separate has to pin it down. What matters is that the March moment stays first in the list, so existing corpus files still exercise what they exercise now, and that the October date stays tied to the zone. If someone changes `TZ`, both eves may stop being eves of a clock change without any check failing, so the comment beside `setenv` now points to the moments. It is still worth replaying the existing corpus once, since the new dates may reveal a real defect in the import.

@@ -12,26 +12,29 @@
 #include "todo/features/model_base/field_values.h"
 #include "todo/features/tasks/task_transfer.h"
 
-// Aborts with the broken invariant, so the fuzzer keeps the input that broke it.
+// Aborts with the broken invariant, so the fuzzer keeps the input that broke it. The message
+// names the moment of the import, which the calling function must hold as `now`.
 #define check(condition)                                                \
     do {                                                                \
         if (!(condition)) {                                             \
-            std::fprintf(stderr, "invariant broken: %s\n", #condition); \
+            std::fprintf(stderr, "invariant broken: %s (now %s)\n",     \
+                         #condition,                                    \
+                         qPrintable(now.toString(Qt::ISODate)));        \
             std::abort();                                               \
         }                                                               \
     } while (false)
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // A zone with daylight-saving changes, so relative days cross them.
+    // A zone with daylight-saving changes, so relative days cross them; the moments in
+    // LLVMFuzzerTestOneInput are chosen for this zone.
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Imports `text` as if at `now` and checks what was accepted; rejected text is fine.
+static void checkImport(const QString& text, const QDateTime& now) {
     using namespace velmora;
-    static const QDateTime now = localDateTime(QDate(2026, 3, 28), QTime(23, 30));
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     qint64 nextId = 1'000'000'000'000;
     const auto exists = [](qint64 id) { return id % 7 == 0; };
     const auto newId = [&nextId, &exists] {
@@ -44,7 +47,7 @@
     try {
         result = parseImport(text, exists, QStringLiteral("list"), newId, now);
     } catch (const FormatException&) {
-        return 0;
+        return;
     }
     QSet<qint64> ids;
     for (const Task& task : result.added) {
@@ -65,5 +68,23 @@
         exported, [](qint64) { return false; }, QStringLiteral("list"),
         [&freshId] { return freshId++; }, now);
     check(again.added.size() == result.added.size());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace velmora;
+    // Every input is read at each of these. They are made on the first input, not at load time,
+    // because the zone must be set before.
+    static const QList<QDateTime> moments = {
+        // The eve of the change to summer time: the next day has 23 hours.
+        localDateTime(QDate(2026, 3, 28), QTime(23, 30)),
+        // The eve of the change back: the next day has 25 hours.
+        localDateTime(QDate(2026, 10, 24), QTime(23, 30)),
+        // The start of a leap day, a date the years around it lack.
+        localDateTime(QDate(2028, 2, 29), QTime(0, 0)),
+    };
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const QDateTime& now : moments) {
+        checkImport(text, now);
+    }
     return 0;
 }
